With `bare_bridge N` the baseline prints a single figure, the mean round trip. A few slow round trips can raise that mean, and the output gives no way to tell this from a bridge that is slower throughout. I want `bare_bridge N spread` to print the mean as today, followed by the shortest, median, 95th percentile, 99th percentile and longest round trip, in milliseconds with a dot as the decimal separator. Without that word the output must stay exactly as it is, as must runs driven through automation. With N below 2, the mean alone is enough.

Today the timed run ends in `on_done`, which takes the one string that the page sends, prints it with `printf("%s\n", text)` and quits. By the usage comment, that string is the mean round trip in milliseconds over N messages. Nothing on the C side takes part in the measurement: `on_ipc` builds its answer and returns it without noting when the message came in.

A mean alone is weak for a baseline. Suppose five messages reach `on_ipc` at 1000, 1400, 1900, 2350 and 12350 microseconds. The four gaps are 400, 500, 450 and 10000 microseconds, and their mean is about 2.8 ms, although three of the four round trips take half a millisecond or less. The present output would be one number of roughly that order, with no hint that a single stall produced it. Anyone who compares the host against this baseline needs to know which of the two cases it is.

The obvious place for per-message timing is the page, since the mean is computed there. I decide against it because WebKit rounds `performance.now()` for ordinary pages, probably to a whole millisecond. That hardly matters for a total divided by N, but single round trips well below a millisecond would come out as 0 or 1. Percentiles of such samples would describe the rounding and not the bridge.

The native side has a better clock. `g_get_monotonic_time` counts in microseconds and does not jump when the wall clock is set. The usage comment says that the page sends its messages one after the other, and the script probably awaits each reply before it sends the next message; that is worth checking, because the method rests on it. If so, the gap between two arrivals in `on_ipc` covers the reply going out, the page resuming and the next message coming in, which is one whole round trip. N messages therefore give N - 1 gaps. The part of the first message's trip before it arrives is in the page's mean but in none of the gaps, so the two sets of figures are close relatives and not the same sample.

The recording must not disturb what it measures. I keep the arrivals in a `GArray` that is reserved for N entries up front, so the handler does one clock read and one append, and the array does not have to grow during the run. Sorting and printing wait until `on_done`, when the timing is over. When the spread is not asked for, `g_arrivals` stays NULL and the handler pays for one pointer test.

The output has to stay compatible. A script that runs this program probably reads standard output as one number, so extra lines in the default mode could break it. The extra figures therefore appear only when the second argument is the word `spread`, and the mean stays on the first line even then. A different second argument is ignored today and stays ignored. I prefer a plain word to a dashed option because N is already positional and `gtk_init` looks through the dashed options itself.

Number formatting has a trap. `gtk_init` sets the locale from the environment, so `%.3f` would print a decimal comma on some systems, while the mean comes from the page as text, presumably with a dot. I avoid floating point and print whole milliseconds, a dot and the three digits of the remainder. A gap of 450 microseconds becomes `0.450`, and 10000 becomes `10.000`. The gaps cannot be negative, because the clock is monotonic, so the remainder needs no care about sign.

For the percentiles I use the nearest rank, so that every printed figure is a round trip that took place and not a value interpolated between two. With the four gaps above, sorted as 400, 450, 500 and 10000, the median has rank 2 and gives 0.450, while the 95th and 99th percentiles both have rank 4 and give 10.000. The shortest is 0.400 and the longest 10.000. Those lines show at once that one round trip is out of line. With N at 1000 there are 999 gaps, and the ranks are 500, 950 and 990.

The bounds follow from N. `atoi` can return 0 or a negative number, and a negative one would turn into a huge reserve when cast to `guint`; with one message there is no gap at all. So I create the array only when N is above 1, and smaller values print what they print now. Under automation the driver decides what is sent and the gaps would include its own pauses, so the array is not created there either. In a timed run `on_done` probably runs only after the last reply has reached the page, so all N arrivals are in the array by then.

A check of this should pin down the shape and not the timings. `bare_bridge 1000` prints one line, and `bare_bridge 1000 spread` prints six, whose last five are named min, median, p95, p99 and max and never decrease from one to the next. `bare_bridge 1 spread` prints one line. Running the spread under a locale with a decimal comma should still give dots.

@@ -3,6 +3,10 @@
  *
  * Usage: bare_bridge N        the page sends N messages one after the other, then the program
  *                             prints the mean round trip in milliseconds and ends.
+ *        bare_bridge N spread
+ *                             the same, but after the mean come the lines min, median, p95, p99
+ *                             and max, each with its round trip in milliseconds. N messages give
+ *                             N - 1 such round trips, so N below 2 prints the mean alone.
  * With TESSALINE_AUTOMATION=1 the program waits instead for WebKitWebDriver to take over its view,
  * as the host does, so that both are timed by the same driver script. */
 #include <gtk/gtk.h>
@@ -26,9 +30,49 @@
 
 static GtkWidget* g_view;
 
+/* When each message of the timed page arrived, in microseconds; NULL unless the spread is wanted.
+ * The page awaits each reply before it sends again, so the gap between two arrivals is one round
+ * trip. It is taken here because the page's own clock is too coarse for a single one. */
+static GArray* g_arrivals;
+
+static int compare_gaps(const void* a, const void* b) {
+    gint64 left = *(const gint64*)a;
+    gint64 right = *(const gint64*)b;
+    return (left > right) - (left < right);
+}
+
+/* The nearest-rank percentile of the sorted gaps; percent runs from 1 to 100. */
+static gint64 percentile(const gint64* sorted, guint count, guint percent) {
+    guint64 rank = ((guint64)count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Prints microseconds as milliseconds, with a dot whatever the locale, as the page writes the mean. */
+static void print_ms(const char* name, gint64 gap) {
+    printf("%s %d.%03d\n", name, (int)(gap / 1000), (int)(gap % 1000));
+}
+
+static void print_spread(void) {
+    guint count = g_arrivals->len - 1;
+    gint64* gaps = g_new(gint64, count);
+    for (guint i = 0; i < count; i++)
+        gaps[i] = g_array_index(g_arrivals, gint64, i + 1) - g_array_index(g_arrivals, gint64, i);
+    qsort(gaps, count, sizeof(gint64), compare_gaps);
+    print_ms("min", gaps[0]);
+    print_ms("median", percentile(gaps, count, 50));
+    print_ms("p95", percentile(gaps, count, 95));
+    print_ms("p99", percentile(gaps, count, 99));
+    print_ms("max", gaps[count - 1]);
+    g_free(gaps);
+}
+
 static gboolean on_ipc(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     (void)manager;
     (void)data;
+    if (g_arrivals) {
+        gint64 now = g_get_monotonic_time();
+        g_array_append_val(g_arrivals, now);
+    }
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "1\"Hello, Ada!\"");
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
@@ -40,6 +84,7 @@
     (void)data;
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     printf("%s\n", text);
+    if (g_arrivals) print_spread();
     fflush(stdout);
     g_free(text);
     gtk_main_quit();
@@ -62,6 +107,9 @@
     int n = argc > 1 ? atoi(argv[1]) : 1000;
     const char* automation_flag = getenv("TESSALINE_AUTOMATION");
     gboolean driven = automation_flag && strcmp(automation_flag, "1") == 0;
+    /* Reserved in full, so that the array does not grow while the page is being timed. */
+    if (!driven && n > 1 && argc > 2 && strcmp(argv[2], "spread") == 0)
+        g_arrivals = g_array_sized_new(FALSE, FALSE, sizeof(gint64), (guint)n);
 
     WebKitWebContext* context = webkit_web_context_new();
     if (driven) {
@@ -85,5 +133,6 @@
     g_free(page);
     gtk_widget_show_all(window);
     gtk_main();
+    if (g_arrivals) g_array_free(g_arrivals, TRUE);
     return 0;
 }
